The inventory tests check hand-picked examples. Only two packs have their display name compared, and a class or weapon slot without a row of its own can break unnoticed. The class and pack tables are the contract here, so the tests should follow them. For each class, check what a draft keeps for any pack and weapon mask, the taking and putting back of each weapon it may carry, and that an empty draft becomes one that can be applied at a ready station. Also check the display name of each pack from the energy pack onwards. Existing expectations must stay covered.

The draft, click and apply checks all work the same way today: a loop walks over `cases`, and each row supplies the input and the expected result. That suits named situations, but one row in the draft test stands for one class, one pack and one weapon mask. The rule behind it is a function of the whole class table, so a mistake that touches a single class or a single bit shows up only if somebody happened to write that row.

The gap is easiest to see in the text checks. `packDisplayName` is compared for `PackDeployFirst + 1` and for `PackShield`, and for no other pack. `kPackCount` is 18, and packs 5 to 17 each carry their own deployable. If the mapping went wrong at the upper end, for example for pack 17, both comparisons would still succeed.

I could add more rows by hand, but that would copy the contents of `kClasses` into the test and would need upkeep whenever a class changes. Looping over the table is shorter and also takes in a class added later. The existing rows stay, because they give literal expected values and readable names, and they do not derive their answers from the same table the program uses. The loops add breadth next to those fixed points.

For the draft I go through each class, each pack number below `kPackCount` and all 256 weapon masks. The expected mask is the chosen mask limited to the class's weapons, or `defaultMaskFor` when nothing is left. The expected pack is the chosen one if its bit is set in the class's pack mask, else 0. This follows the contract stated for `sanitizeDraft` in its header. Packs 16 and 17 need no special case: `row.packs` has 16 bits, so shifting it by 16 or more places as an int gives 0, and the expected pack is 0.

Take the Engineer with mask 0x04. Its weapons are 0xFB, so the overlap is empty and the expected mask is the default set, 0x31. Take the Drag, whose pack mask is 0x001A: pack 1 stays, while pack 2 becomes 0. Under the present lines such inputs are checked only if a row spells them out, whereas the loop reaches both without anyone choosing them.

That loop runs 9 times 18 times 256 combinations, which is 41472 calls of a small function, so the cost should be negligible. A broken rule could, however, print thousands of failures. I therefore use `ASSERT_EQ` there, which stops at the first wrong combination, and I print the class name, the pack and the mask so that this one failure is enough to reproduce the problem.

For the clicks I take each weapon slot that a class may carry. The draft starts with all the class's other weapons, the slot is taken, and the mask must equal the full allowed set. Putting the slot back must restore the starting mask. Then the draft holds that slot alone, and putting it back must change nothing. For the Engineer and slot 7 the mask goes from 0x7B to 0xFB and back to 0x7B, and a draft of 0x80 stays 0x80. This pins the highest bit of the mask, which a wrong bound on the slot number would lose. I skip slots outside the class's weapons, because the header does not say whether `applyClicks` itself refuses them, and a test should not settle that by accident. I also leave out a take and a drop in the same frame for weapons, since the header states an order only for packs.

The apply check tests `canApplyLoadout` with masks written into its rows. What the screen depends on is the combination: a player who picks a class with nothing chosen should end up with a loadout the button accepts. I build an empty draft for each class, pass it through `sanitizeDraft`, and expect the result to be accepted at `loadout::Ready` and refused at `loadout::Absent`. The refusal shows that the mask alone does not open the button.

For the names, packs from `PackEnergy` up to the one before `PackDeployFirst` are compared with `classes::packName`, which includes the shield comparison made today. The deployables run from 0 up to `deploy::kPackKinds`, which includes the present `kSpecs[1]` comparison and ends at pack 17, expected to read "Large Force Field". The bound is `kPackKinds` and not `kKinds`, because the two hardpoint turrets are never carried. The comment above the test describes the single deployable, so it has to describe the general rule instead.

Everything used is already declared in headers the test includes, so no new include is needed. The expectations follow the declared contracts and the shared tables. If one of them failed, I would look first at the rule in the program and not loosen the loop.

@@ -46,6 +46,26 @@
     EXPECT_EQ(d.pack, c.packAfter) << c.what;
     // The masks are compared as int because gtest would print a uint8_t as a character.
     EXPECT_EQ(int(d.mask), int(c.maskAfter)) << c.what;
+  }
+  // Every class with every pack and every weapon mask keeps exactly what its table row allows.
+  // The first wrong combination ends the test, so a broken rule does not print thousands.
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    const Class& row = kClasses[cls];
+    for (int pack = 0; pack < kPackCount; ++pack) {
+      const int packAfter = ((row.packs >> pack) & 1) ? pack : 0;
+      for (int mask = 0; mask <= 0xFF; ++mask) {
+        const int kept = mask & row.weapons;
+        const int maskAfter = kept ? kept : int(defaultMaskFor(unsigned(cls)));
+        LoadoutDraft d;
+        d.cls = cls;
+        d.pack = pack;
+        d.mask = uint8_t(mask);
+        sanitizeDraft(d);
+        ASSERT_EQ(d.cls, cls) << row.name << " pack " << pack << " mask " << mask;
+        ASSERT_EQ(d.pack, packAfter) << row.name << " pack " << pack << " mask " << mask;
+        ASSERT_EQ(int(d.mask), maskAfter) << row.name << " pack " << pack << " mask " << mask;
+      }
+    }
   }
 }
 
@@ -79,6 +99,25 @@
     EXPECT_EQ(int(d.mask), int(c.maskAfter)) << c.what;
     EXPECT_EQ(d.pack, c.packAfter) << c.what;
   }
+  // Each weapon a class may carry is taken beside the others, put back again, and stays when it
+  // is the only one.
+  for (const classes::Class& row : classes::kClasses) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const int bit = 1 << slot;
+      if (!(row.weapons & bit)) continue;
+      const int others = row.weapons & ~bit;
+      LoadoutDraft d;
+      d.cls = int(&row - classes::kClasses);
+      d.mask = uint8_t(others);
+      applyClicks(d, {slot, -1, -1, false});
+      EXPECT_EQ(int(d.mask), int(row.weapons)) << row.name << " takes slot " << slot;
+      applyClicks(d, {-1, slot, -1, false});
+      EXPECT_EQ(int(d.mask), others) << row.name << " puts back slot " << slot;
+      d.mask = uint8_t(bit);
+      applyClicks(d, {-1, slot, -1, false});
+      EXPECT_EQ(int(d.mask), bit) << row.name << " keeps its last slot " << slot;
+    }
+  }
 }
 
 // Only the Ready status together with a nonzero mask passes; every other listed status fails even
@@ -92,10 +131,19 @@
                {loadout::StDisabled, 0x01, false}, {loadout::StEnemy, 0x01, false}};
   for (const Case& c : cases)
     EXPECT_EQ(canApplyLoadout(c.station, c.mask), c.ok) << int(c.station) << " " << int(c.mask);
+  // An empty draft of any class takes the default set, which a ready station accepts.
+  for (int cls = 0; cls < classes::kClassCount; ++cls) {
+    LoadoutDraft d;
+    d.cls = cls;
+    sanitizeDraft(d);
+    EXPECT_TRUE(canApplyLoadout(loadout::Ready, d.mask)) << classes::kClasses[cls].name;
+    EXPECT_FALSE(canApplyLoadout(loadout::Absent, d.mask)) << classes::kClasses[cls].name;
+  }
 }
 
 // Codes 1 to 4 get their own messages, while 0 and the out-of-range 99 share the no-station text;
-// PackDeployFirst + 1 reads kSpecs[1], and other packs take classes::packName.
+// PackDeployFirst + k reads kSpecs[k] for every kind a pack can carry, and the packs before
+// PackDeployFirst take classes::packName.
 TEST(Inventory, TextsOfTheScreen) {
   EXPECT_STREQ(stationStatusText(1), "Station online");
   EXPECT_STREQ(stationStatusText(2), "Unit is not powered");
@@ -103,8 +151,10 @@
   EXPECT_STREQ(stationStatusText(4), "This station belongs to another faction");
   EXPECT_STREQ(stationStatusText(0), "No station in reach");
   EXPECT_STREQ(stationStatusText(99), "No station in reach");
-  EXPECT_EQ(packDisplayName(classes::PackDeployFirst + 1), deploy::kSpecs[1].name);
-  EXPECT_EQ(packDisplayName(classes::PackShield), classes::packName(classes::PackShield));
+  for (int pack = classes::PackEnergy; pack < classes::PackDeployFirst; ++pack)
+    EXPECT_EQ(packDisplayName(pack), classes::packName(unsigned(pack))) << pack;
+  for (int kind = 0; kind < deploy::kPackKinds; ++kind)
+    EXPECT_EQ(packDisplayName(classes::PackDeployFirst + kind), deploy::kSpecs[kind].name) << kind;
   // The class line names the armour, its speed and energy, the thrown item and kits.
   const std::string medium = classSummary(classes::Medium);
   // The summary is checked by fragments, so other numbers on the line can change without breaking
